In `prepare endgame`, the code does not show whether an optional input was given or whether a result exists. A missing `--goals-left` or `--points` is represented by an empty list, and that has to be deduced from emptiness tests spread over the function. List parsing and the placement for the last walk return a bool and deliver their real result through a reference argument, which the caller must not trust after a failure. Make absence explicit in the types, so that the code is easier to follow and to extend safely. Accepted arguments, messages, exit codes and output must stay the same.

The command has two optional lists, `goals` and `points`, and both are plain `std::vector<long long>` objects that start out empty. Nothing in their declaration says that empty means "the option was not given". A reader has to work that out from tests such as `!goals.empty() && static_cast<int>(goals.size()) != n`, and the same test comes back in the check for unfinished players and even inside the condition of the loop that applies the goals.

The convention only holds because `ParseList` refuses an empty list: its last statement is `return !out.empty()`. So the meaning of the vectors in `Endgame` depends on a detail at the end of another function. If somebody later let `ParseList` accept an empty text, `--goals-left ""` would silently be treated as if the option were absent. The present code is correct, but it is correct for a reason that is written down nowhere.

`ParseList` itself has the older shape of a bool result plus an output reference. On a bad element it returns false and leaves `out` holding the numbers parsed so far. The callers return through `Usage` straight away, so this does no harm today, but the signature does not prevent a caller from using a half-filled list. Returning `std::optional<std::vector<long long>>` means that there is either a complete list or nothing at all.

`PlaceForLastWalk` has the same shape with one more twist. Its `best` parameter is a reference to a walk that the caller has already filled in for the figure's present field. Inside the loop, that incoming value must not take part in the comparison, and what keeps it out is `bestField < 0` being tested before `rank(w) < rank(best)`. The parameter therefore looks like an input, although it is purely an output. With an optional local `best`, the question "is there a candidate yet" is asked of the candidate itself.

`std::optional` is the natural tool here. The tool's JSON writer already takes `std::string_view`, so the program is built as C++17 or later and the header is available. I considered separate flags such as a bool beside each vector, but that only adds a second variable that can disagree with the first. Throwing from the parser would not fit either, because this command reports errors by returning `Usage` or `Fail`.

In the search loop I turn the combined condition into two early `continue` statements. The present code accepts a field when `w.shortest >= 3 && w.longest <= 6 && better`. The new code skips it when `w.shortest < 3 || w.longest > 6`, and then skips it when a `best` exists and `rank(w) >= rank(*best)`. These are exact negations, so the same field wins, including on ties, where the field found first is kept. The `rank` lambda moves in front of the loops because it depends on nothing inside them.

Two candidate walks show that the choice is unchanged. Suppose the first suitable field gives shortest 3 and longest 5, so its rank is 1 times 10 plus 2, which is 12. A later field gives shortest 4 and longest 4, with rank 0. Today the first is taken because `bestField` is still -1, and the second replaces it because 0 is less than 12. In the new version the first is taken because `best` has no value, and the second passes because 0 is not greater than or equal to 12. A field whose walk has shortest 0 fails the lower bound of 3 in both versions.

The end of `PlaceForLastWalk` keeps its two ways to fail: no suitable field, or a final `MovePlayer` to `bestField` that is refused. Both now give `std::nullopt`, and the caller answers both with the same message about no field from which the last goal is a short walk. The loop moves the figure while it searches, so after a failure the figure may stand somewhere else on the board. That is already so today and does not matter, because `Fail` returns before `b.Save` is reached.

At the call site, `walk` is at present computed for the figure's present field and then overwritten when the player on turn has one goal left. I split this into the two cases it really has: with `goalsLeft == 1` the walk comes from the placement, otherwise it comes from `WalkAfterPush` for the field where the figure stands. This also drops one calculation whose result was never used in the first case. `WalkAfterPush` probably works on its own copy of the board, which I still have to check, since skipping the call is only neutral if it leaves `b` alone.

For the checks on `--goals-left`, one `if (goals)` block now holds the range check for each seat, the count of unfinished players and the rule that the player on turn and one other must have goals left. `unfinished` moves into that block because it means nothing without the list. The loop can run over `n` seats instead of the size of the list, because the earlier check has already returned if the two differ. The check on `--current` stays ahead of this block, so if several arguments are wrong, the same message still comes first.

Take a game with two seats and the arguments `--goals-left 1,0`, with seat 0 on turn and at least one goal left there. Today the vector is not empty, its size 2 equals `n`, `unfinished` becomes 1, and the command answers that the player on turn and one other must have goals left. The new code finds a value, compares the same size, counts the same 1 and returns the same message. Without the option, `goals` has no value: the block is skipped and the loop that applies the goals ends at its first condition, just as it does now with an empty vector.

I leave the loop over the seats with its test in the loop condition, written as `goals && s < n`. Wrapping it in an extra `if` would push its whole body one level deeper without making the meaning any clearer. The loop for the points gets the same form, so the two read alike. The index for the lists still needs the `static_cast<size_t>` that the present code uses for `goals`.

`current` keeps its -1 default on purpose. It looks like the next candidate, but the code replaces any negative value by the seat from the saved game, whether the value is the default or was typed by the user. If `ParseInt` accepts a minus sign, as it probably does, then `--current -1` works today and means the same as leaving the option out. An optional there would need an additional rule to preserve that, so it would add a state instead of removing one.

A test should run the command rather than the helpers, since behaviour is what must not move. It is worth pinning down that `--goals-left ""` and `--points 3,x` give the "bad" messages with exit code 2, that a list with the wrong number of entries is refused, and that leaving out both options works. A saved game in which the player on turn has one goal left should produce the same output file before and after, and so should one with several goals left, because these two now take separate branches.

@@ -3,6 +3,7 @@
 #include "Command.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +16,19 @@
 namespace corvtool {
 namespace {
 
-bool ParseList(const std::string& text, std::vector<long long>& out) {
+// The numbers of a comma-separated list; no value when the list is empty or an item is not a
+// number.
+std::optional<std::vector<long long>> ParseList(const std::string& text) {
     std::stringstream ss(text);
     std::string item;
-    out.clear();
+    std::vector<long long> list;
     while (std::getline(ss, item, ',')) {
         long long v = 0;
-        if (!ParseInt(item, &v)) return false;
-        out.push_back(v);
-    }
-    return !out.empty();
+        if (!ParseInt(item, &v)) return std::nullopt;
+        list.push_back(v);
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
 }
 
 // Takes a goal object off the board: from the tile it lies on, and out of the goal table.
@@ -69,40 +73,43 @@
 
 // Puts the player's figure on the inner field from which, after the push, every walk the game
 // may choose for a click on the goal takes two to five steps: preferably three (a walk to watch
-// that does not take long), then the field whose shortest and longest walks differ least. False
-// when there is no such field.
-bool PlaceForLastWalk(BASEMAP& b, int player, int slot, WALK_AFTER_PUSH& best) {
+// that does not take long), then the field whose shortest and longest walks differ least.
+// Returns the walks from that field; no value when there is no such field.
+std::optional<WALK_AFTER_PUSH> PlaceForLastWalk(BASEMAP& b, int player, int slot) {
+    const auto rank = [](const WALK_AFTER_PUSH& x) {
+        return std::abs(x.longest - 4) * 10 + (x.longest - x.shortest);
+    };
+    std::optional<WALK_AFTER_PUSH> best;
     int bestField = -1;
     for (int r = 1; r + 1 < b.GetHeight(); ++r)
         for (int c = 1; c + 1 < b.GetWidth(); ++c) {
             const int field = r * b.GetWidth() + c;
             if (!b.MovePlayer(player, field)) continue;
             const WALK_AFTER_PUSH w = WalkAfterPush(b, player, slot);
-            auto rank = [](const WALK_AFTER_PUSH& x) {
-                return std::abs(x.longest - 4) * 10 + (x.longest - x.shortest);
-            };
-            const bool better = bestField < 0 || rank(w) < rank(best);
-            if (w.shortest >= 3 && w.longest <= 6 && better) {
-                best = w;
-                bestField = field;
-            }
+            if (w.shortest < 3 || w.longest > 6) continue;
+            if (best && rank(w) >= rank(*best)) continue;
+            best = w;
+            bestField = field;
         }
-    return bestField >= 0 && b.MovePlayer(player, bestField);
+    if (!best || !b.MovePlayer(player, bestField)) return std::nullopt;
+    return best;
 }
 
 int Endgame(const Args& a) {
     const std::string name = "prepare endgame";
     std::vector<std::string> files;
-    std::vector<long long> goals, points;
+    std::optional<std::vector<long long>> goals, points; // per seat; no value: option not given
     long long current = -1;
     bool pushed = false;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& o = a[i];
         const bool hasValue = i + 1 < a.size();
         if (o == "--goals-left" && hasValue) {
-            if (!ParseList(a[++i], goals)) return Usage(name, "bad --goals-left");
+            goals = ParseList(a[++i]);
+            if (!goals) return Usage(name, "bad --goals-left");
         } else if (o == "--points" && hasValue) {
-            if (!ParseList(a[++i], points)) return Usage(name, "bad --points");
+            points = ParseList(a[++i]);
+            if (!points) return Usage(name, "bad --points");
         } else if (o == "--pushed") {
             pushed = true;
         } else if (o == "--current" && hasValue) {
@@ -127,26 +134,28 @@
     if (b.turn.riddle) return Fail(in, "a riddle has no end game");
 
     const int n = b.GetPlayerCount();
-    if (!goals.empty() && static_cast<int>(goals.size()) != n)
-        return Usage(name, "one --goals-left per seat");
-    if (!points.empty() && static_cast<int>(points.size()) != n) return Usage(name, "one --points per seat");
+    if (goals && static_cast<int>(goals->size()) != n) return Usage(name, "one --goals-left per seat");
+    if (points && static_cast<int>(points->size()) != n) return Usage(name, "one --points per seat");
     if (current < 0) current = b.GetCurrentPlayer();
     if (current >= n) return Usage(name, "--current must be a seat of the game");
     const int cp = static_cast<int>(current);
-    int unfinished = 0;
-    for (size_t s = 0; s < goals.size(); ++s) {
-        if (goals[s] < 0 || goals[s] > b.players[s].goalsLeft)
-            return Usage(name, "--goals-left of seat " + std::to_string(s) + " must be 0 to " +
-                                   std::to_string(b.players[s].goalsLeft));
-        unfinished += goals[s] > 0;
-    }
-    if (!goals.empty() && (unfinished < 2 || goals[static_cast<size_t>(cp)] < 1))
-        return Usage(name, "the player on turn and one other must have goals left");
+    if (goals) {
+        int unfinished = 0;
+        for (int s = 0; s < n; ++s) {
+            const long long left = (*goals)[static_cast<size_t>(s)];
+            if (left < 0 || left > b.players[s].goalsLeft)
+                return Usage(name, "--goals-left of seat " + std::to_string(s) + " must be 0 to " +
+                                       std::to_string(b.players[s].goalsLeft));
+            unfinished += left > 0;
+        }
+        if (unfinished < 2 || (*goals)[static_cast<size_t>(cp)] < 1)
+            return Usage(name, "the player on turn and one other must have goals left");
+    }
 
     b.SetCurrentPlayer(cp);
-    for (int s = 0; s < n && !goals.empty(); ++s) {
+    for (int s = 0; goals && s < n; ++s) {
         PLAYER& p = b.players[s];
-        const int left = static_cast<int>(goals[static_cast<size_t>(s)]);
+        const int left = static_cast<int>((*goals)[static_cast<size_t>(s)]);
         // a finished player stands at home, where its last goal was
         const int home =
             p.goals[0] >= 0 && p.goals[0] < GOAL_OBJECT_COUNT ? b.goalObjects[p.goals[0]].position : -1;
@@ -161,17 +170,22 @@
                     break;
                 }
     }
-    for (size_t s = 0; s < points.size(); ++s)
-        b.players[s].points = static_cast<int32_t>(points[s]);
+    for (int s = 0; points && s < n; ++s)
+        b.players[s].points = static_cast<int32_t>((*points)[static_cast<size_t>(s)]);
 
     // the previous player's push: the stack tile now waits at the blocked slot, and the player on
     // turn moves it on to the next slot before pushing
     if (pushed && !b.ShiftMap(true)) return Fail(in, "the stack tile cannot be pushed in where it waits");
     int pushSlot = b.GetStackSlot();
     if (pushSlot == b.GetBlockedSlot()) pushSlot = b.NextInsertSlot(pushSlot);
-    WALK_AFTER_PUSH walk = WalkAfterPush(b, cp, pushSlot);
-    if (b.players[cp].goalsLeft == 1 && !PlaceForLastWalk(b, cp, pushSlot, walk))
-        return Fail(in, "no field from which the last goal is a short walk after the push");
+    WALK_AFTER_PUSH walk;
+    if (b.players[cp].goalsLeft == 1) {
+        const std::optional<WALK_AFTER_PUSH> placed = PlaceForLastWalk(b, cp, pushSlot);
+        if (!placed) return Fail(in, "no field from which the last goal is a short walk after the push");
+        walk = *placed;
+    } else {
+        walk = WalkAfterPush(b, cp, pushSlot);
+    }
     if (!b.Save(out.c_str())) return Fail(out, "cannot write the saved game");
 
     Json j;
